A template name typed on the command line has to match exactly. `corvane inspect FILE --template "invoice (sample)"` is refused with "There is no template called…" although "Invoice (sample)" exists, and the person has to work out that one capital letter is the cause. Please let `inspect --template` and `templates new --from` accept a name that differs only in letter case or spacing, and have `templates new` say which template it copied in that case. An exact name must still win. If the typed name fits several templates, refuse it and name them.

In `inspect`, the value of `--template` goes straight to `set.get`, and a null result becomes a `ConfigError`. `TemplateSet::get` compares the exact name, and its contract says that case counts. The lookup therefore makes no distinction between a name that is nowhere in the set and a name that is one capital letter or one extra space away from a real one. Both get the same sentence, which sends the person to `corvane templates list` to compare the names by eye.

`new_template` has the same input in another place. It hands `o.from` unchanged to `extractor::make_own`, which gets the set as well and refuses with a `ConfigError` when it cannot use what it is given. I expect that `make_own` looks up the start template with the same exact comparison, so `--from` is probably just as strict. Both options name an existing template, so they should follow one rule.

The rule I want has three steps. An exact match is returned at once. Otherwise the typed name and each template name are compared after `extractor::fold`, which trims the text, collapses runs of whitespace and applies full Unicode case folding. If exactly one template fits, that is the one meant. If none fits, the result is a null pointer, so each caller keeps its own way of refusing.

The exact match has to come first because two templates may legally differ only in case. The set keeps each exact name once, so "ACME" and "Acme" can both be in it. A person who types "Acme" must get "Acme" as today, without any complaint about the other one. The same step protects the default of `--from`: `DEFAULT_START` is "Invoice (sample)", and it still finds that sample even if somebody has made their own "invoice (sample)" beside it.

The ambiguous case needs a decision. If the person types "acme" while "ACME" and "Acme" both exist, taking the first one in sort order would silently apply or copy a template that may be the wrong one. I refuse instead, with a `ConfigError` that quotes the candidates and asks for the name as the list shows it. Under the present lines of `inspect`, "acme" gets "There is no template called 'acme'. 'corvane templates list' shows them." With the new lines it gets "'acme' fits more than one template: 'ACME', 'Acme'. Give the name exactly as 'corvane templates list' shows it."

For the ordinary slip, take `--template "invoice  (SAMPLE)"`, with two spaces, and a set that holds "Invoice (sample)". Today `set.get` returns null and `inspect` throws the "There is no template called" sentence. With the new lookup the typed name folds to "invoice (sample)", the template's name folds to the same text, and `found` points at that template. A name such as "Nope" fits nothing either way, so it still ends in the present message, word for word.

I considered changing the comparison inside `TemplateSet::get`, but its contract promises the exact name, and other callers may rely on that. Forgiving a typing slip belongs to the command line, so a small helper in this file is the right level. I also considered only suggesting the near name in the refusal. That would still make the person type the command again when there is a single possible meaning, and it would not help `--from` unless the refusal of `make_own` were duplicated here.

In `new_template` I pass the name of the template found, or the typed text when nothing was found. `make_own` then still writes its own refusal for an unknown start. The pointer returned by the helper points into `set`, which is a local that lives until the function returns, so the view that `make_own` gets of the name stays valid. When the copied template's name is not what was typed, one more output line says which template it was. Nothing extra is printed for an exact name, so the output of such calls stays as it is.

One order does shift. An ambiguous `--from` is now refused before `make_own` runs, so that refusal comes ahead of any complaint about the new name or the sender. Nothing has been written at that point, and I don't expect such a call to succeed today, so I accept this. What `fold` does with an argument that is not valid UTF-8 still has to be checked, because such text now reaches it from the command line.

Tests should pin down an exact name when a case variant exists beside it, a name with different case and doubled spaces, an ambiguous name with both candidates in the message, and an unknown name with the present sentence. For `templates new`, they should check that `--from "invoice (sample)"` makes a copy and prints "Copied from 'Invoice (sample)'.", and that leaving out `--from` prints no such line.

@@ -42,6 +42,31 @@
 // the load: it ends up in the set's problems(), and each caller decides how to report those.
 extractor::TemplateSet loaded(State& s) {
     return extractor::load_templates(s.home().templates_dir());
+}
+
+// Finds the template that a name typed on the command line means, or gives nullptr if there is
+// none; each caller words that refusal itself. The exact name always wins, so templates whose names
+// differ only in letter case can each still be reached. Otherwise letter case and spacing are
+// ignored: "invoice  (SAMPLE)" finds "Invoice (sample)". The result points into the set and is
+// valid only while the set lives.
+const extractor::Template* find_by_name(const extractor::TemplateSet& set, std::string_view name) {
+    if (const extractor::Template* exact = set.get(name))
+        return exact;
+    const std::string wanted = extractor::fold(name);
+    const extractor::Template* found = nullptr;
+    std::vector<std::string> alike;
+    for (const extractor::Template& t : set.templates()) {
+        if (extractor::fold(t.name) != wanted)
+            continue;
+        found = &t;
+        alike.push_back("'" + t.name + "'");
+    }
+    // Taking one of several would be a guess, and the wrong template could go unnoticed.
+    if (alike.size() > 1)
+        throw core::ConfigError("'" + std::string(name) + "' fits more than one template: " +
+                                joined(alike) +
+                                ". Give the name exactly as 'corvane templates list' shows it.");
+    return found;
 }
 
 // Unusable templates go to the error output after the list and don't change the result, which is 0
@@ -72,7 +97,8 @@
 }
 
 // Filled by the command line parser. The start value of from is what gets copied when --from isn't
-// given, and it also appears in the help.
+// given, and it also appears in the help. A name given with --from is kept as typed, so it can
+// differ from the template's own name in letter case and spacing.
 struct NewOptions {
     std::string name;
     std::optional<std::string> sender;
@@ -82,13 +108,19 @@
 int new_template(const NewOptions& o) {
     State& s = state();
     extractor::TemplateSet set = loaded(s);
+    // When no template fits, the name goes on as typed and make_own refuses it in its own words.
+    const extractor::Template* start = find_by_name(set, o.from);
     // The sender is passed as a view into o, which outlives the call. An absent sender stays
     // absent instead of becoming an empty address, and the same test decides below whether the
     // advice on the senders list is printed.
     std::filesystem::path made = extractor::make_own(
-        s.home().templates_dir(), set, o.name, o.from,
+        s.home().templates_dir(), set, o.name, start ? start->name : o.from,
         o.sender ? std::optional<std::string_view>(*o.sender) : std::nullopt, "--sender");
     out("Made " + made.string());
+    // Said only when the name was typed differently, so that the person sees which template was
+    // taken for it.
+    if (start && start->name != o.from)
+        out("Copied from '" + start->name + "'.");
     if (!o.sender)
         out("It fits the same documents as the template it was copied from. Add the supplier's "
             "address to the senders list of its [match] section, so that it is used only for "
@@ -199,7 +231,8 @@
 }
 
 // template_name is optional so that leaving out --template differs from naming a template that
-// doesn't exist, which is an error.
+// doesn't exist, which is an error. It holds the name as typed, which can differ from the
+// template's own name in letter case and spacing.
 struct InspectOptions {
     std::string file;
     bool words = false;
@@ -220,7 +253,8 @@
         extractor::TemplateSet set = loaded(s);
         for (const std::string& problem : set.problems())
             err(std::string(work::TEMPLATE_SKIPPED) + problem);
-        const extractor::Template* found = set.get(*o.template_name);
+        // A name that fits several templates is refused inside the call, with their names.
+        const extractor::Template* found = find_by_name(set, *o.template_name);
         if (!found)
             throw core::ConfigError("There is no template called '" + *o.template_name +
                                     "'. 'corvane templates list' shows them.");
